A note in the status bar disappears eight seconds after it appears, whatever its length and even while the user is pointing at it to read its tooltip. A long note can vanish half-read, and nothing brings it back. Longer notes should stay longer, up to half a minute, while notes of up to twenty words keep their eight seconds. A note should also stay for as long as the pointer rests on its label, including one that arrives while the pointer is already there. Once the pointer leaves, the note gets its full time again and then clears.

The lifetime of a note is fixed in the constructor: `m_noteTimer` is single-shot with an interval of 8000 ms, and its timeout calls `showNote(QString())`. `showNote` starts that timer for every non-empty note, so the text has no influence on the time. The only event on `NoteStatus` that `eventFilter` acts on is `Resize`, so the panel does not react when the pointer moves onto the label.

That is awkward because `showNote` also puts the whole note into the tooltip, and the `Resize` handling refits the text to the label. In a narrow window the tooltip is therefore probably the only place where a long note can be read in full. When the timer fires, `showNote` receives an empty string, and both the label and the tooltip lose the text under the reader's eyes. Long notes do occur, since the file-handling part of the window joins several remarks with spaces and passes them as one note.

Raising the constant would be the smallest change, but a short remark such as the one about a character slot would then linger for no reason. I prefer to derive the time from the text, with 8000 ms as the lower bound so that ordinary notes behave as they do today. A helper, `NoteTime`, counts the spaces plus one as the number of words, adds 300 ms for each word beyond twenty, and limits the result to 30000 ms. The count is only an estimate, because a file name with spaces counts as several words, but that merely adds a little time.

Some concrete values show the effect. "3 cells lay beyond the edge; left out." has eight words; the formula gives 4400 ms, which the lower bound raises to 8000 ms, the same as now. A note of forty words is cleared after 8000 ms today and will get 14000 ms. A note of one hundred words would come to 32000 ms and is held to 30000 ms.

Length alone does not help someone who notices the note late, so the pointer has to count as well. The label already has an event filter, which makes `Enter` and `Leave` on `NoteStatus` the natural signals: `Enter` stops the timer, and `Leave` starts it again with the full time for `m_note`. I could resume with the time that remained instead, but a reader who leaves with half a second to go would then lose the note almost at once. Polling the pointer from the timeout would also work, but it needs repeated timer runs where two events are enough.

One case is not covered by those events: a note that arrives while the pointer is already on the label. No new `Enter` follows, so `showNote` has to ask `NoteStatus->underMouse()` and leave the timer stopped if it returns true; the later `Leave` then starts it. I also stop the timer at the top of that step, so that a countdown from an earlier note cannot clear a newer one that is being held. Qt updates the under-mouse state before it calls an object's event filters, so the two checks agree.

An empty note needs no countdown. `showNote` will simply leave the timer stopped for it, and the `Leave` branch checks `m_note.isEmpty()`, so moving across an empty label starts nothing. `Resize` must go on calling `fitNote()`, and the filter must still pass all these events on to `QObject::eventFilter`, so that the label handles them as before. The fixed interval in the constructor goes away, because the time is now passed each time the timer starts.

A test should show a short note and expect an active timer with an interval of 8000 ms, then a forty-word note and expect 14000 ms. It should send `Enter` to `NoteStatus` and check that the timer is stopped and the text is still there, then send `Leave` and check that the timer runs with the full time. Two more cases are worth pinning down: a note shown while the label is under the pointer must not start the timer, and `Leave` on an empty label must not start it either.

@@ -45,6 +45,16 @@
     // A note can name a file, and a name is never markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// How long a note stays, in milliseconds: eight seconds do for a short one,
+// and each word beyond the twentieth adds the time to read it, up to half a minute.
+int NoteTime(const QString &note)
+{
+    constexpr int Least = 8000, Most = 30000;
+    constexpr int ShortWords = 20, PerWord = 300;
+    const int words = int(note.count(QLatin1Char(' '))) + 1;
+    return qBound(Least, Least + (words - ShortWords) * PerWord, Most);
 }
 
 } // namespace
@@ -84,7 +94,7 @@
     m_pointerTimer->setInterval(16);
     connect(m_pointerTimer, &QTimer::timeout, this, &StatusPanel::showPointer);
     m_noteTimer->setSingleShot(true);
-    m_noteTimer->setInterval(8000);
+    // Its time depends on the note, and is given at each start.
     connect(m_noteTimer, &QTimer::timeout, this, [this] { showNote(QString()); });
     // The note takes the room that is left, and is cut at a word when it does not fit.
     NoteStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -136,8 +146,11 @@
     m_note = note;
     NoteStatus->setToolTip(note);
     fitNote();
-    if (!note.isEmpty())
-        m_noteTimer->start();
+    // No time left over from an earlier note may clear this one. Under the
+    // pointer it is held, and its time starts when the pointer leaves.
+    m_noteTimer->stop();
+    if (!note.isEmpty() && !NoteStatus->underMouse())
+        m_noteTimer->start(NoteTime(note));
 }
 
 void StatusPanel::fitNote()
@@ -158,8 +171,24 @@
 
 bool StatusPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == NoteStatus && event->type() == QEvent::Resize)
-        fitNote();
+    if (watched == NoteStatus) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            fitNote();
+            break;
+        case QEvent::Enter:
+            // Someone may be reading the note or its tooltip: it stays.
+            m_noteTimer->stop();
+            break;
+        case QEvent::Leave:
+            // The full time again, not what was left of it.
+            if (!m_note.isEmpty())
+                m_noteTimer->start(NoteTime(m_note));
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
